Hiding the main window to the tray misjudges an add that reports failure although the icon is in the notification area. If the icon is already there, the window's thread sleeps for a full retry delay before noticing. If that happens on the last try, the function gives up: the window comes back and the icon is left beside it. We want an icon that is present to count as shown straight away, on the last try too, and giving up should ask for the icon's removal. The failure message must keep reporting the refused add's error number.

`hide_to_tray` treats the result of `NIM_ADD` as the answer to whether the icon is shown, but a false result has two meanings. The notification area may really have no icon from us, or it may have one and still fail the add. The second case arises when the icon was there before the call, and it can also arise when the shell is busy and answers too late. A `NIM_MODIFY` tells these cases apart, because it succeeds only if the icon exists.

The present code knows this, since its comment says that it asks "first whether the icon got in after all". The weakness is where it asks. The modify comes at the start of the next round, after `Sleep(kTrayRetryDelayMs)`, so it always judges the previous add. That costs one delay whenever the icon is already in, and it leaves the add of the final round unjudged, because no round follows it.

Take a window whose icon is already shown when `hide_to_tray` is called again. Today the first `NIM_ADD` returns false, the thread sleeps for 1000 milliseconds, and then `NIM_MODIFY` succeeds and the function returns 0. The result is right, but the thread has stood still for a second for nothing. If the modify follows the add directly, the same call returns 0 without reaching the `Sleep`.

The last round gives a wrong result instead of a slow one. Suppose all 31 retries allowed by `kTrayAddRetries` are used, and the final `NIM_ADD` reports false although the icon gets in. Today the loop ends, the failure text goes to the status log, the window is shown and the function returns 1, while the icon stays in the tray. With a modify after that add, the icon is found, the function returns 0 and the window stays hidden behind a working icon.

`add_tray_icon_again` already has the right order, with `notify(NIM_ADD) || notify(NIM_MODIFY)`. I therefore put that pair into one helper, `show_icon`, and use it for the first try, for each retry and for the re-add after the shell restarts. The alternative is a single extra modify after the loop. It would repair the last round, but it would keep the needless delay and leave three spellings of the same question. The order inside the helper stays add first, because a missing icon is the usual case when the window is being hidden.

The new order has one side effect that needs care. The failure message formats `GetLastError()`, and today the last shell call before it is the refused add. Once a modify runs after the add, its error could replace the number that the user reads. `show_icon` therefore saves the error of the add and sets it again when the modify fails too. The formatting line can then stay as it is, and I state in the comment on `kTrayFailedFormat` which call the number belongs to.

Giving up needs one more step. If the shell is merely slow, an add that went unanswered may still be carried out after the last modify has failed. Showing the window alone would then leave an icon beside it. `restore_from_tray` promises to remove the icon and show the window, and `add_tray_icon_again` already falls back on it when the area refuses the icon, so I call it here in place of the bare `ShowWindow`. It has to come after the message is formatted, because its own shell call could change the last error. If there is no icon, the delete has nothing to remove.

When the area refuses everything, the outcome is the same as before. There are still 32 adds and 31 sleeps, the same text is logged with the error of the last add, the window is shown and the result is 1. The differences are a modify after each add, which makes 32 modifies instead of 31, and one delete at the end. With a shell that hangs instead of refusing, these two additional calls may lengthen the wait somewhat. I accept that, since the thread is already blocked for about half a minute in that case.

A test should hide a window twice and expect 0 both times, with the second call finishing well within `kTrayRetryDelayMs`. The refused case should still return 1, leave the window visible and log the add's error. The last-round case needs a shell that puts the icon in while reporting failure, so it probably needs a stand-in for `Shell_NotifyIconW`. The re-add after a shell restart should keep using the same record, and `show_icon` does not touch the record's fields.

@@ -11,6 +11,7 @@
 constexpr UINT kTrayIconId = 1;
 constexpr wchar_t kTrayTip[] = L"Tellwick";
 constexpr int kFailureMessageCapacity = 256;
+// The number is the error of the last refused add.
 // No line end: the next status message continues this line.
 constexpr wchar_t kTrayFailedFormat[] = L"タスクトレイ化に失敗しました。(%d)";
 constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
@@ -18,6 +19,20 @@
 bool g_in_tray = false;
 
 bool notify(DWORD action) { return Shell_NotifyIconW(action, &notify_icon_record()) != FALSE; }
+
+// Adds the icon; whether it is in the notification area afterwards.
+// An add can fail although the icon is in: it was there before, or the shell
+// answered too late. A modify succeeds only on an icon that exists, so it
+// settles the question at once.
+// When there is no icon, GetLastError() gives the error of the add, not that
+// of the modify after it.
+bool show_icon() {
+  if (notify(NIM_ADD)) return true;
+  const DWORD add_error = GetLastError();
+  if (notify(NIM_MODIFY)) return true;
+  SetLastError(add_error);
+  return false;
+}
 
 }  // namespace
 
@@ -42,19 +57,22 @@
 int hide_to_tray(HWND window) {
   ShowWindow(window, SW_HIDE);
   g_in_tray = true;
-  if (notify(NIM_ADD)) return 0;
+  if (show_icon()) return 0;
   // The notification area may not be there yet (early in a session): ask
-  // again once a second, first whether the icon got in after all.
+  // again once a second. Every try, the last one too, also finds an icon
+  // that got in although its add failed.
   for (int attempt = 0; attempt < kTrayAddRetries; ++attempt) {
     Sleep(kTrayRetryDelayMs);
-    if (notify(NIM_MODIFY)) return 0;
-    if (notify(NIM_ADD)) return 0;
+    if (show_icon()) return 0;
   }
   g_in_tray = false;
   wchar_t message[kFailureMessageCapacity];
   wsprintfW(message, kTrayFailedFormat, static_cast<int>(GetLastError()));
   status_log_append(utf16(message));
-  ShowWindow(window, SW_SHOWNORMAL);
+  // A slow shell may still carry out an add that it left unanswered: ask for
+  // the icon's removal too, so that none stays beside the visible window.
+  // Only now, because the delete can change the error reported above.
+  restore_from_tray(window);
   return 1;
 }
 
@@ -79,8 +97,8 @@
 void add_tray_icon_again(HWND window) {
   if (!g_in_tray) return;
   // The message can also come while the icon is still there (another
-  // program sending it): then the add fails and a modify finds the icon.
-  if (notify(NIM_ADD) || notify(NIM_MODIFY)) return;
+  // program sending it): that counts as shown.
+  if (show_icon()) return;
   restore_from_tray(window);
 }
 
